A peer-to-peer session that has already been terminated can still act as if it were alive. If it is started after its end, it starts its transports. If its contents become ready after its end, it still sends the initiate request or the result, so the peer is offered or granted a session that is already over. Transport information from the peer is still processed, and a refusal ends the session a second time. In these three cases an ended session should do nothing. Sessions that have not ended must behave exactly as they do now.

The state `Terminated` is meant to be the end of a session, but three entry points do not treat it that way. `DoStart` takes the mutex and calls `StartTransports` without looking at `m_state`. `DoHandleTransportInfoRequest` passes the peer's information to `ProcessTransportInfo` in any state. `SendInitiateOrResult` does look at the state, but the check covers only the `ChangeState` call, and the send that follows runs regardless.

The last case matters most. Suppose an initiator is ended with `Canceled` while it is still `Idle`, and its contents become ready a moment later. This ordering is realistic, because a transport reports to its handler through a queue and never on the stack of the call that raised the report, so a report can be delivered after the session's end. Today `SendInitiateOrResult` skips `ChangeState(PeerToPeerSessionState::Initiating)`, leaves the state at `Terminated`, and still calls `AsyncSendRequestExpectingResult`. The peer then receives an initiate request for a session that nobody here wants. If this session object is released before the answer comes, the weakly held handlers are not called, so the peer probably has to find out by itself that nothing is there.

The responder has the same flaw. With `m_state` at `Terminated` and an id stored in `m_initiateMessageId`, the present lines skip the change to `Established` but still call `AsyncSendResult`. The result tells the initiator that the session was accepted, although this side has ended it. With a check at the top of the method, both roles return before they build the record, and neither a request nor a result goes out.

I put that check once at the top of `SendInitiateOrResult` rather than widening the two existing conditions. The same question is asked in both branches, and asking it first also avoids building a record that would be thrown away. The two inner conditions then always hold, so I want to drop them and call `ChangeState` directly. The method runs with the mutex held throughout, so no other thread can end the session between the check and the send. I could instead ask each derived class to check the state before it calls, but the rule belongs to the signalling itself, and a forgotten check in one derived class would bring the problem back.

For transport information, take an ended session whose `ProcessTransportInfo` returns `UnsupportedContent` for a late message. Today that reason differs from `Success`, so `TerminateImpl` runs again on a session that is already over, and the derived class is probably told of the end twice. With the check in front, the message is dropped before it is looked at. Information that does not parse is dropped the same way, whereas today an exception from the hook would leave the handler. The peer loses nothing, because nobody answers a transport information request in any case.

In `DoStart` the check protects a creator that ends a session before starting it. `StartTransports` would then begin work after the derived class has already been told to clean up, and a later `Terminate` does nothing on an ended session, so the transports would probably stay open. Returning quietly suits `Start`, which has no return value, and matches how `Terminate` already treats an ended session.

For sessions in `Idle`, `Initiating` or `Established` the new checks are false and the same calls follow in the same order. An initiator that sends from `Idle` still moves to `Initiating` before its request is handed to the sender, and a responder still moves to `Established` before its result. The description at the top should state that `Terminated` is final, and the comment on `DoStart` should mention the session that ended before it was started.

Tests should pin down each case after `Terminate(Canceled)`. `Start` must not reach `StartTransports`. `SendInitiateOrResult` must leave the sender without a new request for an initiator and without a result for a responder that had accepted a request. Transport information that the hook would refuse must not reach the hook or cause another `OnTerminated`. A matching test on a live session should confirm that the request, the result and the refusal still happen.

@@ -4,7 +4,9 @@
  * accepts the result; a responder enters Initiating when it accepts the request and Established
  * when it sends the result. Both sides take the peer's contents through ProcessInitiateContent,
  * and endings go through TerminateImpl, which decides what the peer is told. The state, the first
- * termination reason and the stored initiate request id are shared under m_mutex.
+ * termination reason and the stored initiate request id are shared under m_mutex. Terminated is
+ * final: an ended session starts no transports, sends neither an initiate request nor its result,
+ * and drops the peer's transport information unread.
  */
 #include "Endpoint/PeerToPeer/PeerToPeerSessionBase.h"
 
@@ -119,10 +121,14 @@
 }
 
 // Starting leaves the state at Idle. An initiator reaches Initiating only when the derived class
-// calls SendInitiateOrResult.
+// calls SendInitiateOrResult. A session that ended before it was started is left as it is.
 void PeerToPeerSessionBase::DoStart()
 {
     Threading::ScopedLock lock(m_mutex);
+    // OnTerminated has already run for an ended session, and a further Terminate does nothing, so
+    // the derived class would get no other occasion to close transports started now.
+    if (m_state == PeerToPeerSessionState::Terminated)
+        return;
     StartTransports();
 }
 
@@ -149,6 +155,10 @@
                                                          const PeerToPeerTransportInfoRequestContentRecord& content)
 {
     Threading::ScopedLock lock(m_mutex);
+    // The peer may have sent this before it learnt of the end. It is dropped before the derived
+    // class sees it, because a refusal would end the session a second time.
+    if (m_state == PeerToPeerSessionState::Terminated)
+        return;
     const PeerToPeerTerminationReason reason = ProcessTransportInfo(content.GetContentName(), content.GetTransportInfo());
     if (reason != PeerToPeerTerminationReason::Success)
         TerminateImpl(reason);
@@ -215,6 +225,11 @@
 
 void PeerToPeerSessionBase::SendInitiateOrResult(const PeerToPeerContentRecordRange& contents)
 {
+    // The contents can become ready after the session has ended. An initiator that ended in Idle
+    // has told its peer nothing, so a request sent now would offer a session that is already over;
+    // a responder's result would grant one. Neither goes out.
+    if (m_state == PeerToPeerSessionState::Terminated)
+        return;
     // Wraps the bytes serialised in the constructor, so the application content object itself is
     // no longer needed here.
     const Utility::SerializableBuffer applicationContent{Utility::ConstBufferDescriptor(*m_applicationContent)};
@@ -224,16 +239,14 @@
         // The hook runs inside ChangeState, before the result is handed to the sender. A call back
         // into this method from there would send a second result, so the derived class has to
         // check the state first.
-        if (m_state != PeerToPeerSessionState::Terminated)
-            ChangeState(PeerToPeerSessionState::Established);
+        ChangeState(PeerToPeerSessionState::Established);
         if (m_initiateMessageId)
             m_sender->AsyncSendResult(m_peer, *m_initiateMessageId, record);
         return;
     }
     // The caller holds the mutex and OnInitiateResult takes it, so an answer, however quick, finds
     // Initiating, the state in which an initiator accepts a result.
-    if (m_state != PeerToPeerSessionState::Terminated)
-        ChangeState(PeerToPeerSessionState::Initiating);
+    ChangeState(PeerToPeerSessionState::Initiating);
     const boost::shared_ptr<PeerToPeerSessionBase> self = shared_from_this();
     m_sender->AsyncSendRequestExpectingResult(m_peer, PeerToPeerSignaling::Topic, PeerToPeerSignaling::InitiateSubtopic,
                                               record,
